The cell checksums exist in two forms: the fast one that steps a whole 16-bit value at a time and jumps over padding zeros, and the plain one in MAP_checksum16. A comment says that the two must be equal, but the source does not enforce it. A slip in the fast form or in the bit-reversal table still compiles, and clients are then sent checksums that do not match their cells. Make the build fail with a clear message when the fast form departs from the plain one, or when the tables are wrong. Results at run time stay as they are.

The checksum code has two descriptions of the same CRC. MAP_checksum16 takes each value as two bytes, low byte first, and shifts the register once per byte through kCrcTable and kReverse8. The fast form uses crcAddValue for one 16-bit value and crcAddZeros for a run of zero values. The comment above them says that MAP_checksum16 is the plain definition the fast form must equal, and that sentence is the only link between the two in this source.

The need comes from how easily the fast form can go wrong without any sign. crcAddValue combines crcShift16 with two reversed bytes, one shifted left by 8 and one not. crcAddZeros multiplies by an entry of kZeroValues. A swapped byte, an entry that is off by one or a wrong reduction still compiles, and the result is still a 16-bit number that looks reasonable.

A small example shows this. From register 0 with the value 1, the low byte 0x01 reverses to 0x80. The plain form holds 0x0080 after the first byte and 0x8000 after the second, zero byte. crcAddValue gives 0x8000 as well, because it shifts the reversed low byte left by 8. If somebody moved that shift to the high byte, the fast result would be 0x0080, and the present source would build just the same. With the new checks, the comparison of value 1 against the plain form fails and the build stops.

The program's tests do call both MAP_checksum16 and MAP_getChecksumFromRECT, so a difference probably shows up there too. That happens only when the tests are run, and it only says that some sum is wrong. Everything the comparison needs is constant, so the compiler can do it on every build and name the step that broke. I see the two as complementary and would keep the tests as they are.

The natural tool is static_assert, and it needs functions that can be evaluated at compile time. crcAddValue, crcMultiply and crcAddZeros are only inline today, although their bodies contain nothing that constexpr forbids. crcShift16 and the tables already have to be usable in constant expressions, and the neighbouring crcShift8 is constexpr too. Changing the keyword on the three functions is therefore enough, and they remain implicitly inline for their run-time callers.

MAP_checksum16 itself cannot become constexpr, because the header declares it as an ordinary function and the definition has to agree with that. Copying its formula into the checks would be worse, since a third description could drift away from the other two. I move its byte step into crcAddByte and its value step into crcAddValuePlain, and let MAP_checksum16 loop over the latter. The checks then compare the fast form with the very code that MAP_checksum16 runs. The order of the bytes and the operations on them are the same as before, so its results do not change.

For crcAddValue I do not want to try every pair of register and value, because that is 2^32 cases. The function is an exclusive or of contributions from four bytes: two of the register and two of the value. The check puts each of the 256 byte values into each of the four places with the other places zero, which makes 1024 comparisons. The CRC is linear, so this is a strong test of the tables behind the function, and the whole-sum check below adds cases where all places are filled together.

For crcAddZeros the counts are few enough to try them all, from 0 to MAP_CHECKSUM_CELLS, while the plain register advances by one zero value per round. I start once from 0x0001 and once from 0xffff. From 0x0001 the product is simply the entry of kZeroValues, so each entry from count 1 up is tested directly. With count 1, for instance, the plain register goes from 0x0001 to 0x0100 and then to 0x1021, and the fast form must also give 0x1021. The start 0xffff puts every bit of the register into crcMultiply.

A third check follows the shape of a real sum: a number of non-trivial values, then zero values up to 27 x 27. It runs for a single cell, for 14 x 14 cells and for the full square. The middle case is what remains of the square when its centre lies on a corner cell of a large floor, since 13 cells on two sides fall outside. The full square matters because crcAddZeros then gets count 0 and has to return the register untouched.

Comparing two forms cannot reveal an error in a table they share. kCrcTable and kReverse8 are used by the plain step as well, so a wrong entry could shift both forms together. The digits 1 to 9 have a published check value for the polynomial 0x1021 with a zero start, which is 0x31c3. This register takes each byte in at its low end, so two zero bytes have to follow the digits before that value appears. crcAddByte reverses its input, and the check therefore hands it bytes that are already reversed. A table that reversed nothing would slip through that, so two entries of kReverse8 get their own assertion beside the table.

The cost is limited to compile time. The largest loop runs 730 rounds with a 16-step multiplication in all but the first, evaluated for two starting registers, which should stay well below the default evaluation limits of common compilers. If a build uses unusually low limits, the assertion fails loudly as a non-constant expression and does not pass by accident. The check functions are used only inside static_assert, so they should leave no code in the program.

No new run-time test is strictly needed, because the assertions are themselves the test. The existing checksum tests should pass unchanged, and they confirm that MAP_checksum16 still gives its old results through the shared step. To try the guard by hand, it is enough to swap the two reversed bytes in crcAddValue or to change a bit in the multiplication, and to see that the build stops with the matching message. I also extend the comment about the two forms so that it points to the assertions.

@@ -48,11 +48,23 @@
     return t;
 }
 constexpr std::array<uint8_t, 256> kReverse8 = makeReverseTable();
+static_assert(kReverse8[0x01] == 0x80 && kReverse8[0x13] == 0xc8, "kReverse8 does not reverse the bits");
 
 // The checksum is a CRC: each byte shifts the register by x^8 modulo the polynomial and adds the
 // reversed byte. The fast form below takes one 16-bit value per step and jumps over the zero values
 // that pad a clipped rectangle to 27 x 27 cells in one multiplication; MAP_checksum16 is the plain
-// definition it must equal.
+// definition it must equal. The static_asserts after crcAddZeros compare the two, so a build in
+// which they differ fails.
+
+// The plain step: the register after one byte, bit-reversed.
+constexpr uint16_t crcAddByte(uint16_t crc, uint8_t b) {
+    return static_cast<uint16_t>((crc << 8) ^ kCrcTable[crc >> 8] ^ kReverse8[b]);
+}
+
+// The plain form of one value: its low byte, then its high byte.
+constexpr uint16_t crcAddValuePlain(uint16_t crc, uint16_t v) {
+    return crcAddByte(crcAddByte(crc, static_cast<uint8_t>(v & 0xff)), static_cast<uint8_t>(v >> 8));
+}
 
 // crc * x^8 modulo the polynomial.
 constexpr uint16_t crcShift8(uint16_t crc) {
@@ -73,7 +85,7 @@
 }
 
 // The register after one value: its low byte, then its high byte, each bit-reversed.
-inline uint16_t crcAddValue(uint16_t crc, uint16_t v) {
+constexpr uint16_t crcAddValue(uint16_t crc, uint16_t v) {
     return static_cast<uint16_t>(crcShift16(crc) ^ (kReverse8[v & 0xff] << 8) ^ kReverse8[v >> 8]);
 }
 
@@ -87,7 +99,7 @@
 constexpr std::array<uint16_t, MAP_CHECKSUM_CELLS + 1> kZeroValues = makeZeroValuesTable();
 
 // a * b modulo the polynomial (carry-less product, then its upper half folded down).
-inline uint16_t crcMultiply(uint16_t a, uint16_t b) {
+constexpr uint16_t crcMultiply(uint16_t a, uint16_t b) {
     uint32_t product = 0;
     for (int i = 0; i < 16; ++i)
         if (b & (1u << i)) product ^= static_cast<uint32_t>(a) << i;
@@ -95,9 +107,57 @@
 }
 
 // The register after `count` zero values.
-inline uint16_t crcAddZeros(uint16_t crc, int count) {
+constexpr uint16_t crcAddZeros(uint16_t crc, int count) {
     return count > 0 ? crcMultiply(crc, kZeroValues[static_cast<size_t>(count)]) : crc;
 }
+
+// The digits 1 to 9 and two zero bytes leave the published check value of the polynomial 0x1021 in
+// the register. The digits go in reversed, since crcAddByte reverses them back.
+constexpr uint16_t crcOfCheckDigits() {
+    uint16_t crc = 0;
+    for (int b = 0x31; b <= 0x39; ++b) crc = crcAddByte(crc, kReverse8[static_cast<size_t>(b)]);
+    return crcAddByte(crcAddByte(crc, 0), 0);
+}
+static_assert(crcOfCheckDigits() == 0x31c3, "the plain checksum is not the CRC of 0x1021");
+
+// crcAddValue with every byte in each of its four places: two of the register, two of the value.
+constexpr bool addValueMatchesPlain() {
+    for (int i = 0; i < 256; ++i) {
+        const uint16_t low = static_cast<uint16_t>(i);
+        const uint16_t high = static_cast<uint16_t>(i << 8);
+        if (crcAddValue(low, 0) != crcAddValuePlain(low, 0)) return false;
+        if (crcAddValue(high, 0) != crcAddValuePlain(high, 0)) return false;
+        if (crcAddValue(0, low) != crcAddValuePlain(0, low)) return false;
+        if (crcAddValue(0, high) != crcAddValuePlain(0, high)) return false;
+    }
+    return true;
+}
+static_assert(addValueMatchesPlain(), "crcAddValue differs from the plain checksum");
+
+// crcAddZeros from one register for every count up to 27 x 27.
+constexpr bool addZerosMatchesPlain(uint16_t start) {
+    uint16_t plain = start;
+    for (int count = 0; count <= MAP_CHECKSUM_CELLS; ++count) {
+        if (crcAddZeros(start, count) != plain) return false;
+        plain = crcAddValuePlain(plain, 0);
+    }
+    return true;
+}
+static_assert(addZerosMatchesPlain(0x0001) && addZerosMatchesPlain(0xffff),
+              "crcAddZeros differs from the plain checksum");
+
+// A whole sum: `cells` mixed values, then zero values up to 27 x 27.
+constexpr bool sumMatchesPlain(int cells) {
+    uint16_t fast = 0, plain = 0;
+    for (int i = 0; i < MAP_CHECKSUM_CELLS; ++i) {
+        const uint16_t v = static_cast<uint16_t>(i < cells ? (i + 1) * 40503 : 0);
+        if (i < cells) fast = crcAddValue(fast, v);
+        plain = crcAddValuePlain(plain, v);
+    }
+    return crcAddZeros(fast, MAP_CHECKSUM_CELLS - cells) == plain;
+}
+static_assert(sumMatchesPlain(1) && sumMatchesPlain(14 * 14) && sumMatchesPlain(MAP_CHECKSUM_CELLS),
+              "the fast checksum of a rectangle differs from the plain one");
 
 bool validSides(const UtilRect* r) {
     return r && r->width >= 0 && r->width <= MAP_RECT_SIDE_MAX && r->height >= 0 &&
@@ -184,11 +244,7 @@
 
 uint16_t MAP_checksum16(const uint16_t* values, int count) {
     uint16_t crc = 0;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t bytes[2] = {static_cast<uint8_t>(values[i] & 0xff),
-                                  static_cast<uint8_t>(values[i] >> 8)};
-        for (uint8_t b : bytes) crc = static_cast<uint16_t>((crc << 8) ^ kCrcTable[crc >> 8] ^ kReverse8[b]);
-    }
+    for (int i = 0; i < count; ++i) crc = crcAddValuePlain(crc, values[i]);
     return crc;
 }
 
